Tidy the code that handles the toolbar's separators, control slots and gripper. PaintGripper and PaintSeparator each carry one drawing branch for a horizontal bar and a second for a vertical one, with the same arithmetic on swapped axes. The test for the bar's own marked separators is spelled out in three functions, and the width limit that tells an etched separator from a slot is compared in two. A change to any of these has to be repeated by hand. State each rule once, and keep the painted pixels, sizes and lookup results exactly as they are.

Three small rules about separators, slots and the gripper are each written out more than once here. One is how to recognise a widget that the bar marked as its own separator, another is when an extent belongs to a slot and not to an etched line, and the last is how a drawing for a horizontal bar maps onto a vertical one. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and nothing in the code says that they belong together.

The orientation copies are the largest. PaintGripper has a branch that computes left, top and height, and an else branch that computes top, left and width with the same formulas. Both centre two lines of kLine pixels in the handle and shorten them by kInset at each end. If somebody changes the spacing in one branch and forgets the other, horizontal and vertical bars start to look different, and a check of a horizontal bar alone does not show it.

PaintSeparator is nearly the same case, with one real difference. In a horizontal bar the etched line takes the full height of the separator. In a vertical bar its length is the smaller of ButtonSize().width() and the widget's width, and it is centred. I want that difference to stand out as a single condition. At present it is buried in a second branch that also repeats the centring of the two-pixel thickness.

The marker test reads kSeparatorProperty in IsSeparatorWidget, OnOrientationChanged and ControlOf, and ControlOf needs a null check as well because an action may have no widget. The comparison with kEtchedSeparatorMax appears in SizeSeparator and again in PaintSeparator. Those two must agree, because otherwise a widget could be sized as a slot and still be painted as an etched line.

The new helpers go into the unnamed namespace as free functions. Private members would need declarations in the header, and none of the three helpers needs the bar's private state: the marker test needs only the object, the slot test only a number, and the axis swap only a rectangle and an orientation. kEtchedSeparatorMax is a public constant of CToolBarEx, so a free function can use it by its qualified name.

For the orientation I compute every rectangle as if the bar were horizontal, and swap the axes just before drawing. Turned returns the rectangle unchanged for Qt::Horizontal. For a vertical bar it exchanges left with top and width with height. Applying the swap twice gives the first rectangle back, so the same function converts the handle into the horizontal layout and the finished line back into the bar's real coordinates. I considered rotating the QPainter instead, but that would also move the lit and shaded edges. With Turned, DrawEdge still receives a rectangle in real coordinates and puts m_highlight and m_shadow on the proper sides. QRect::transposed does not fit either, because it swaps the size and leaves the position alone.

Take a vertical bar 30 pixels wide whose handle is QRect(0, 0, 30, 10). The present else branch gets top 2, left 4 and width 22, so it draws QRect(4, 2, 22, 3) and QRect(4, 5, 22, 3). In the new layout the turned handle is 10 wide and 30 high, and the first line is QRect(2, 4, 3, 22). Turned back, it is QRect(4, 2, 22, 3). The second line is the first one translated by kLine to the right, which turns into QRect(4, 5, 22, 3). Both rectangles match.

For a separator in a vertical bar, take a widget 40 wide and 8 high, and suppose ButtonSize().width() is 23. Today the width is 23 and the line is QRect(8, 3, 23, 2). In the new form the turned rectangle is 8 wide and 40 high, length is 23, and the line is QRect(3, 8, 2, 23), which turns back into QRect(8, 3, 23, 2). In a horizontal bar, length equals r.height(), so the extra centring term is zero and the line starts at r.top() as before.

The boundaries need some care. IsSlotExtent keeps the strict comparison, so an extent of 8 is still etched and 9 is already a slot. The main frame puts a CWavePos control 250 pixels wide on its wavebar, so that slot stays well on the blank side. A bar narrower than twice kInset still gives a length of 0 through qMax, and the swap carries a zero height over as a zero width, so the rectangle stays empty. For a separator one pixel thick, (1 - 2) / 2 is still 0 in integer arithmetic.

IsMarkedSeparator takes over the null check that ControlOf does now. For an action without a widget the answer is false, as today, and the loop goes on to the next action. The other two functions pass objects that they already dereference, so the added check makes no difference to them. IsSeparatorWidget still has to look at the separators added through QToolBar::addSeparator afterwards, because those carry no mark, and I leave that part alone.

Two comments need attention. The one in PaintGripper says that the lines run the bar's length, although the code uses the bar's height when it is horizontal, so the lines actually run across the bar. I word it that way, since the comment now has to describe the one layout serving both orientations. The remark in PaintSeparator about two pixels high and one button wide describes only the vertical branch, so it gives way to one that covers both cases.

Nothing a caller can notice changes: no signature, no size and no returned control or action. The existing toolbar tests, which go through ButtonOf, ControlOf, InsertControl and AddSeparator, should therefore pass untouched. If I wanted more protection, I would compare the pixels of a vertical bar's gripper and of an etched separator with the rectangles worked out above, and add separators with extents of 8 and 9 in both orientations. These cases would expose a swapped axis or a shifted limit at once.

@@ -66,6 +66,26 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// True for the separators and control slots made by the bar itself; the separators added through
+// QToolBar carry no mark.
+bool IsMarkedSeparator(const QObject* object)
+{
+    return object != nullptr && object->property(kSeparatorProperty).toBool();
+}
+
+// True for an extent too large for an etched separator: that of a blank slot.
+bool IsSlotExtent(int extent)
+{
+    return extent > CToolBarEx::kEtchedSeparatorMax;
+}
+
+// Converts a rectangle between real coordinates and the layout of a horizontal bar. For a
+// vertical bar the axes are swapped, so the same call converts in both directions.
+QRect Turned(const QRect& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? r : QRect(r.top(), r.left(), r.height(), r.width());
+}
+
 } // namespace
 
 CToolBarEx::CToolBarEx(QWidget* parent)
@@ -134,7 +154,7 @@
 bool CToolBarEx::IsSeparatorWidget(const QObject* object) const
 {
     // The bar's own separators and control slots carry the marker property.
-    if (object->property(kSeparatorProperty).toBool()) {
+    if (IsMarkedSeparator(object)) {
         return true;
     }
     // Separators added through QToolBar::addSeparator.
@@ -164,7 +184,7 @@
     const int extent = separator->property(kExtentProperty).toInt();
     // A slot wider than kEtchedSeparatorMax keeps the same width in either orientation. A narrow
     // separator in a vertical bar instead becomes extent pixels high and at least one button wide.
-    if (orientation() == Qt::Horizontal || extent > kEtchedSeparatorMax) {
+    if (orientation() == Qt::Horizontal || IsSlotExtent(extent)) {
         separator->setMinimumSize(extent, 0);
         separator->setMaximumSize(extent, QWIDGETSIZE_MAX);
     } else {
@@ -178,8 +198,9 @@
     // Only the bar's own marked separators are resized here; the ones added through QToolBar are
     // sized by Qt.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->property(kSeparatorProperty).toBool())
+        if (IsMarkedSeparator(child)) {
             SizeSeparator(child);
+        }
     }
 }
 
@@ -209,7 +230,7 @@
         QWidget* slot = widgetForAction(action);
         // A control's slot is a marked widget whose action carries the command id; the control is
         // the slot's direct child.
-        if (action->data().toInt() == commandId && slot != nullptr && slot->property(kSeparatorProperty).toBool()) {
+        if (action->data().toInt() == commandId && IsMarkedSeparator(slot)) {
             return slot->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         }
     }
@@ -603,41 +624,30 @@
     }
     constexpr int kLine = 3;
     constexpr int kInset = 4;
-    if (orientation() == Qt::Horizontal) {
-        // Two raised lines, each 3 pixels wide, are centred across the handle and run the bar's
-        // length less 4 pixels at each end.
-        const int left = handle.left() + qMax(0, (handle.width() - 2 * kLine) / 2);
-        const int top = kInset;
-        const int height = qMax(0, this->height() - 2 * kInset);
-        DrawEdge(painter, QRect(left, top, kLine, height), m_highlight, m_shadow);
-        DrawEdge(painter, QRect(left + kLine, top, kLine, height), m_highlight, m_shadow);
-    } else {
-        const int top = handle.top() + qMax(0, (handle.height() - 2 * kLine) / 2);
-        const int left = kInset;
-        const int width = qMax(0, this->width() - 2 * kInset);
-        DrawEdge(painter, QRect(left, top, width, kLine), m_highlight, m_shadow);
-        DrawEdge(painter, QRect(left, top + kLine, width, kLine), m_highlight, m_shadow);
-    }
+    // Laid out as for a horizontal bar: two raised lines, each 3 pixels wide, are centred in the
+    // handle and run across the bar, less 4 pixels at each end.
+    const QRect grip = Turned(handle, orientation());
+    const QRect bar = Turned(rect(), orientation());
+    const QRect line(grip.left() + qMax(0, (grip.width() - 2 * kLine) / 2), kInset, kLine,
+                     qMax(0, bar.height() - 2 * kInset));
+    DrawEdge(painter, Turned(line, orientation()), m_highlight, m_shadow);
+    DrawEdge(painter, Turned(line.translated(kLine, 0), orientation()), m_highlight, m_shadow);
 }
 
 void CToolBarEx::PaintSeparator(QWidget* separator)
 {
-    const QRect r = separator->rect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int extent = horizontal ? r.width() : r.height();
+    // Laid out as for a horizontal bar, so the extent is the width.
+    const QRect r = Turned(separator->rect(), orientation());
     // A control's slot draws nothing itself; the control inside it covers it.
-    if (extent > kEtchedSeparatorMax) {
+    if (IsSlotExtent(r.width())) {
         return; // a slot for a control
     }
+    // The line is two pixels thick. It runs all the way across a horizontal bar, but in a vertical
+    // one it is at most as long as a button is wide.
+    const int length = orientation() == Qt::Horizontal ? r.height() : qMin(ButtonSize().width(), r.height());
+    const QRect line(r.left() + (r.width() - 2) / 2, r.top() + (r.height() - length) / 2, 2, length);
     QPainter painter(separator);
-    if (horizontal) {
-        DrawEdge(painter, QRect(r.left() + (r.width() - 2) / 2, r.top(), 2, r.height()), m_shadow, m_highlight);
-    } else {
-        // Two pixels high and one button wide.
-        const int width = qMin(ButtonSize().width(), r.width());
-        DrawEdge(painter, QRect(r.left() + (r.width() - width) / 2, r.top() + (r.height() - 2) / 2, width, 2), m_shadow,
-                 m_highlight);
-    }
+    DrawEdge(painter, Turned(line, orientation()), m_shadow, m_highlight);
 }
 
 void CToolBarEx::PaintButton(QToolButton* button)
